A digital zoom region whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, reaches the device library as a rectangle containing no picture pixels. Accept any two opposite corners, so that a selection dragged up or leftwards zooms like one dragged down and rightwards.

SetDigitalZoom copies the four edges of the caller's region into a KerrowinRect exactly as they come. KerrowinRect says that right and bottom lie just outside the region, so it only describes an area when left is smaller than right and top is smaller than bottom. A caller that builds the region from the start and end points of a drag meets that condition in just one of the four diagonal directions. PlayWindow passes its region by address, and whether it orders the edges beforehand still has to be checked. If it does, the new ordering has no effect on it.

A drag from (300, 200) to (100, 50) gives left 300, top 200, right 100 and bottom 50. Today the library receives exactly those values, which enclose no pixel. With the edges ordered it receives 100, 50, 300, 200, the same rectangle as for the opposite drag. A region that already runs from 100, 50 to 300, 200 passes through with the same values.

I order the edges where the region is converted for the library, because every non-null region that goes on to the library from this function passes through that point. Ordering them in each caller would repeat the rule, and refusing a reversed region would discard a selection whose meaning is clear. std::minmax orders each axis separately, so a region reversed only horizontally or only vertically also comes out right. It needs the algorithm header. The references it returns point into the caller's Rect, which outlives the conversion, and the values are copied into the returned block.

A region with equal left and right, or equal top and bottom, has no area in any order, so I pass it on with those equal edges instead of inventing a size. I also do not clip to the picture, since ordering needs no knowledge of its size. A null region still takes its own branch. A test should set the same area from all four corner orders, apply it with ResetDigitalZoom, and expect the same picture each time.

@@ -6,12 +6,22 @@
  */
 #include "client/devices/model/IDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "platform/sys/TextLimit.h"
 
 namespace {
+// The library's rectangle for a region given by any two opposite corners: left and top come out as
+// the smaller edges, so (300, 200, 100, 50) becomes (100, 50, 300, 200). A region without width or
+// height keeps its equal edges.
+KerrowinRect ToOrderedRect(const platform::sys::Rect& region) {
+  const auto [left, right] = std::minmax(region.left, region.right);
+  const auto [top, bottom] = std::minmax(region.top, region.bottom);
+  return KerrowinRect{left, top, right, bottom};
+}
+
 // Set once at start-up on the user-interface thread and read at each login;
 // atomic so that tests may set it while a connection of an earlier one ends.
 std::atomic<DeviceStatusCallback> g_statusCallback{nullptr};
@@ -238,7 +248,9 @@
     KerrowinSetZoomRegion(handle_, nullptr);
     return;
   }
-  const KerrowinRect rect{region->left, region->top, region->right, region->bottom};
+  // A selection may be dragged in any direction, while the library's right and bottom edges lie
+  // just outside the region and so must be the larger ones.
+  const KerrowinRect rect = ToOrderedRect(*region);
   KerrowinSetZoomRegion(handle_, &rect);
 }
 
